The frame compositor tests compose one scene only: 1,200 node images, one node drawn in full, an opaque white ground, and a fresh compositor with one thread or three. A frame with several full nodes, a frame that must fall back to drawing straight onto the caller's painter, and a second frame on the same compositor could all go wrong unnoticed. Please extend the tests to cover these cases, along with two and four threads and the promise that the caller's painter is left antialiasing. The existing checks should stay at least as strict.

The helper `compose` builds exactly one scene. Its loop bound is the literal 1200, its ground is the literal `Qt::white`, and the only full node is added when `i` reaches 600. The drawing-order test runs that scene once with `FrameCompositor straight(1)` and once with `banded(3)`, compares some pixels, and then compares the two images. That is a sound core, but it fixes nearly every input the compositor has to deal with.

The contract of `FrameCompositor` is wider than that. It numbers full nodes in the order they were added. It promises the same frame for any number of threads. It uses the bands only with a thousand node images or more, few full nodes and an opaque ground, and otherwise draws straight onto the painter. In both cases it leaves the painter antialiasing. Apart from the number 0 of the single full node, the comparison of one thread with three and the route that each of those two takes, the present scene exercises none of this.

The single full node is the largest gap. With only one, the numbering is trivial, because the callback can only ever expect 0. Nothing shows that a second full node lands in the right place relative to the first one and to the images added between them. In the banded route this is the delicate part, since images shared out over threads have to be finished before the calling thread draws a full node on top of them.

So I want a second full node in the same scene, added after the last image. I choose a yellow box at (110, 60), 20 wide and 40 high, because it overlaps three things at once: images added before the blue square, the blue square itself, and images added after it. The rectangle stays clear of the pixels that the test samples today: the ones at x 91 and 94 lie to its left, and those at rows 109 to 111 lie below its last row, which is 99. Those expectations therefore keep their values.

Pixel (112, 91) shows what this adds. Image 622 stands in column 22 and row 15, so it covers x 110 to 113 and y 90 to 93. It is added after the blue square, so under the present lines that pixel is red. With the second node it must be yellow, and a compositor that draws the last full node too early would leave it red. Pixel (112, 85) does the same for the two full nodes: blue today, yellow afterwards. Pixel (112, 100) lies just below the yellow box and between two rows of images, so it must stay blue.

With two full nodes, the out-parameter `fullOnCallersPainter` no longer fits. It is overwritten on every call, so it would only describe the last node. The check `fullCalls != 1`, which returns a null image, also hides the reason for a failure. I prefer to return a small struct holding the image, the full-node numbers in the order they were drawn, a count of those drawn on the caller's own painter, and the antialiasing state of that painter afterwards. The tests can then state each expectation directly: two nodes on the caller's painter for one thread, none for three, and the numbers 0 and 1 in that order. This is stricter than the single flag.

The antialiasing state has to be read before `painter.end()`, because a render hint belongs to an active painter. The helper never sets the hint itself, and a new `QPainter` on a `QImage` does not start with antialiasing, so a true value afterwards can only come from the compositor. I check it on both routes, since the promise covers both and they probably reach it through different code.

For the fallback, the helper needs to vary the number of images and the ground. Default arguments of 1,200 and white keep the ordinary calls short. I use 900 images for the small scene rather than 999. The contract speaks of a thousand node images, and whether the full nodes count towards that limit has no bearing on what I want to pin down, so a value clearly below it is better than one that rests on the exact boundary. The first full node still goes in after 600 images, so the scene keeps its shape.

For the ground I use white with an alpha of 128. Both fallback frames are composed with three threads, and both full nodes must arrive on the caller's painter. Each image must also equal the one that a compositor with one thread produces. The target is filled with black first, so the corner pixel (199, 199) must not be plain white when the ground is translucent. I only require that it differs from white, because the exact blended value depends on rounding in Qt and is not the compositor's concern. The comment on the black fill says that the frame must cover it, which then holds only for an opaque ground, so it needs correcting.

Reuse is the last gap. Each compositor in the drawing-order test composes exactly one frame, while a canvas probably keeps one compositor and paints with it again and again. The banded route keeps its own frame image and per-band node lists between frames, so leftovers are a realistic fault. I compose 1,200 images and then 1,100 on the same three-thread compositor. Image 1199 stands at (195, 174), so pixel (196, 175) is red in the first frame. In the second frame the images end halfway through row 27, so the same pixel must be white. Comparing the whole shorter frame with a straight one then covers the remaining pixels. I also check that the shorter frame was put together apart, as otherwise it would say nothing about the bands.

Two and four threads fit at the end of the drawing-order test, where the expected image already exists. There I only require equal images and do not assert which route was taken. How many bands a view of 200 rows gets with two threads is the compositor's own decision, whereas the identical result is the promise that matters.

I keep the device pixel ratio at 1.0 and the coordinates whole throughout. Every rectangle and image then falls on pixel boundaries, so antialiasing produces no partly covered edges and exact colours remain a fair expectation. Only the tests change, so nothing in the program behaves differently. What remains to be confirmed by a run is that two full nodes among 1,100 or 1,200 images still count as few, which the wording of the contract strongly suggests.

@@ -1,6 +1,6 @@
 // The compositor's bands cover a frame's rows once each, and a frame put together in
-// bands keeps the drawing order (ground, edges, node images, a node drawn in full
-// between the images before and after it) exactly as drawing straight onto the painter
+// bands keeps the drawing order (ground, edges, node images, nodes drawn in full
+// between and after the images) exactly as drawing straight onto the painter
 // does.
 #include <QImage>
 #include <QPainter>
@@ -18,11 +18,20 @@
 
 const QSize kView(200, 200);
 
-// 1,200 red images of 4 × 4 pixels in a grid of 40 columns (5 pixels apart) and 30 rows
-// (6 apart), with one node drawn in full after the first 600: a blue square at
-// (90, 80), 30 wide, over the images of rows 14 and before and under those of row 15 on.
+// A frame and how it was drawn.
+struct Composed {
+    QImage image;
+    std::vector<std::size_t> full;  // the numbers of the full nodes, in the order drawn
+    int onCallersPainter = 0;       // how many of them were drawn on the caller's painter
+    bool leftAntialiasing = false;  // the caller's painter, after the frame
+};
+
+// `images` red images of 4 × 4 pixels in a grid of 40 columns (5 pixels apart) with rows
+// 6 apart, and two nodes drawn in full: after the first 600, a blue square at (90, 80),
+// 30 wide, over the images of rows 14 and before and under those of row 15 on; after the
+// last, a yellow box at (110, 60), 20 × 40, over all that it meets.
 // The edge layer is one green row at y = 2.
-QImage compose(FrameCompositor& compositor, bool& fullOnCallersPainter) {
+Composed compose(FrameCompositor& compositor, int images = 1200, const QColor& ground = Qt::white) {
     QImage red(4, 4, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
     QImage edges(kView, QImage::Format_ARGB32_Premultiplied);
@@ -31,23 +40,26 @@
 
     compositor.startFrame(kView);
     compositor.clearNodes();
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < images; ++i) {
         if (i == 600) compositor.addFullNode();
         QImage image = red;
         compositor.addNodeImage(std::move(image), QPointF(i % 40 * 5, i / 40 * 6), 1.0);
     }
+    compositor.addFullNode();
     QImage target(kView, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);  // what the frame must cover
+    target.fill(Qt::black);  // what an opaque ground must cover
     QPainter painter(&target);
-    int fullCalls = 0;
-    compositor.compose(painter, QSizeF(kView), QColor(Qt::white), edges, 1.0, [&](QPainter& p, std::size_t full) {
-        ++fullCalls;
-        fullOnCallersPainter = &p == &painter;
+    Composed result;
+    compositor.compose(painter, QSizeF(kView), ground, edges, 1.0, [&](QPainter& p, std::size_t full) {
+        result.full.push_back(full);
+        if (&p == &painter) ++result.onCallersPainter;
         if (full == 0) p.fillRect(QRectF(90, 80, 30, 30), Qt::blue);
+        if (full == 1) p.fillRect(QRectF(110, 60, 20, 40), Qt::yellow);
     });
+    result.leftAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
     painter.end();
-    if (fullCalls != 1) return {};
-    return target;
+    result.image = target;
+    return result;
 }
 
 }  // namespace
@@ -87,15 +99,18 @@
 
     void aFrameInBandsKeepsTheDrawingOrderOfOneDrawnStraight() {
         FrameCompositor straight(1), banded(3);
-        bool straightOnCaller = false, bandedOnCaller = true;
-        const QImage expected = compose(straight, straightOnCaller);
-        const QImage frame = compose(banded, bandedOnCaller);
-        QVERIFY(!expected.isNull() && !frame.isNull());
-        QVERIFY(straightOnCaller);
-        QVERIFY(!bandedOnCaller);  // the frame was really put together apart
+        const Composed expected = compose(straight);
+        const Composed frame = compose(banded);
+        QVERIFY(!expected.image.isNull() && !frame.image.isNull());
+        QCOMPARE(expected.onCallersPainter, 2);
+        QCOMPARE(frame.onCallersPainter, 0);  // the frame was really put together apart
+        const std::vector<std::size_t> inOrder{0, 1};
+        QVERIFY(expected.full == inOrder && frame.full == inOrder);
+        QVERIFY(expected.leftAntialiasing && frame.leftAntialiasing);
 
         const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-        for (const QImage& image : {expected, frame}) {
+        const QRgb yellow = qRgb(255, 255, 0);
+        for (const QImage& image : {expected.image, frame.image}) {
             QCOMPARE(image.pixel(199, 199), white);  // the ground
             QCOMPARE(image.pixel(4, 2), green);      // edges over the ground
             QCOMPARE(image.pixel(2, 2), red);        // images over the edges
@@ -106,8 +121,37 @@
             QCOMPARE(image.pixel(116, 110), red);
             QCOMPARE(image.pixel(116, 111), red);
             QCOMPARE(image.pixel(114, 111), white);  // below the node, between images
+            QCOMPARE(image.pixel(112, 85), yellow);  // the last node over the first
+            QCOMPARE(image.pixel(112, 91), yellow);  // and over image 622, itself over the first
+            QCOMPARE(image.pixel(112, 100), blue);   // just below the last node
         }
-        QVERIFY(frame == expected);
+        QVERIFY(frame.image == expected.image);
+        for (int threads : {2, 4}) {
+            FrameCompositor other(threads);
+            QVERIFY(compose(other).image == expected.image);
+        }
+    }
+
+    void aSecondFrameKeepsNothingOfTheOneBefore() {
+        FrameCompositor straight(1), banded(3);
+        QCOMPARE(compose(banded).image.pixel(196, 175), qRgb(255, 0, 0));  // image 1199
+        const Composed shorter = compose(banded, 1100);
+        QCOMPARE(shorter.onCallersPainter, 0);
+        QCOMPARE(shorter.image.pixel(196, 175), qRgb(255, 255, 255));
+        QVERIFY(shorter.image == compose(straight, 1100).image);
+    }
+
+    void fewImagesOrATranslucentGroundGoStraightOntoTheCallersPainter() {
+        FrameCompositor straight(1), banded(3);
+        const QColor veil(255, 255, 255, 128);
+        const Composed few = compose(banded, 900);
+        const Composed veiled = compose(banded, 1200, veil);
+        QCOMPARE(few.onCallersPainter, 2);
+        QCOMPARE(veiled.onCallersPainter, 2);
+        QVERIFY(few.leftAntialiasing && veiled.leftAntialiasing);
+        QVERIFY(few.image == compose(straight, 900).image);
+        QVERIFY(veiled.image == compose(straight, 1200, veil).image);
+        QVERIFY(veiled.image.pixel(199, 199) != qRgb(255, 255, 255));  // the black below shows through
     }
 };
 
